When another desk commits a change, this desk reloads its affected lists one after another. If one reload fails with a store error, the reloads after it are skipped, so those lists keep showing old rows without any sign of it. After a restore, a failed port load likewise keeps the settings page from being reloaded. One failed reload should not hold back the others. After a restore, the port and the page may each report their own failure.

`followOtherDesks` runs its refreshes inside a single `try` block: devices, owners, property cards, the blacklist lists, the expiry notice and finally `m_cardReading->followOtherDesks(changes)`. The handler for `StoreError` is empty. The first refresh that throws therefore ends the whole sequence, and the operator is told nothing. `showRestoredSettings` has the same weakness on a smaller scale: one `guardStore` covers both the port label and `showAllStored()`, so a failure in `loadPortName` means the page is never reached.

Staying silent about a background refresh is reasonable, but skipping unrelated lists is not. `ChangeWatch` reports what was committed since its last look, so a skipped list probably gets no second chance until some later commit touches its table. The failure can also be brief. On a server, the statement that finds the connection lost throws, and between transactions the next statement opens a new connection. The owner refresh could then succeed right after the device refresh has failed, if only it were attempted.

Take a commit that touches only the device table, so `devices` is true and `owners` is false. Suppose `m_devices->refreshList()` throws. Under the present lines the owner list, the blacklist lists and the card reading tab are all skipped. Under the new lines only the device refresh is lost, and the other three still run. For a restore where `loadPortName` throws, the present code leaves the settings page as it was, whereas the new code still calls `showAllStored()`.

In `followOtherDesks` I use a small local lambda, `follow`, that runs one refresh and swallows only `StoreError`. Using `guardStore` there would be shorter, but it probably shows the error to the operator, and a refresh that another desk triggered should stay quiet as it does today. The lambda also keeps the handler in one place instead of repeating it six times. The conditions and the order of the refreshes stay as they are, and any other exception type still propagates. In `showRestoredSettings` the guard is already the chosen way to handle a failure, so I simply give each of the two loads its own. If both fail, the operator may get two reports instead of one, which is acceptable because they concern different things. The cost is that a database that stays unreachable is now tried once per affected list, so any wait for it can add up. I accept that because the alternative is lists that are silently out of date.

A test should make one refresh fail while a later one can succeed, for example by making the device table unreadable while property cards stay readable. It should then report a change with `everything` set and check that the property list shows the new rows and that no box appears for the failed refresh. A second test should make the port load fail after a restore and check that the settings page still shows the stored values, provided the two reads can be made to fail separately. With a healthy database, both functions should behave as they do now.

@@ -126,22 +126,27 @@
     // refreshes the property list alone.
     const bool owners = changes.touches(owner_columns::kTable);
     const bool devices = changes.touches(device_columns::kTable);
-    // The first StoreError skips every refresh after it in this block, but a restore notice below
-    // is still shown.
-    try {
-        if (devices)
-            m_devices->refreshList();
-        if (owners || devices)
-            m_owners->refreshList();
-        if (changes.touches(property_card_columns::kTable))
-            m_properties->refreshList();
-        if (owners || devices)
-            m_blacklist->refreshLists();
-        if (owners)
+    // Each refresh is caught on its own, so a StoreError in one still lets the others run, and a
+    // restore notice below is shown in any case.
+    const auto follow = [](const auto& refresh) {
+        try {
+            refresh();
+        } catch (const StoreError&) {
+        }
+    };
+    if (devices)
+        follow([this] { m_devices->refreshList(); });
+    if (owners || devices)
+        follow([this] { m_owners->refreshList(); });
+    if (changes.touches(property_card_columns::kTable))
+        follow([this] { m_properties->refreshList(); });
+    if (owners || devices)
+        follow([this] { m_blacklist->refreshLists(); });
+    if (owners)
+        follow([this] {
             m_expiring->setText(expiringNotice(expiringCount(expiringOwners(m_db))));
-        m_cardReading->followOtherDesks(changes);
-    } catch (const StoreError&) {
-    }
+        });
+    follow([this, &changes] { m_cardReading->followOtherDesks(changes); });
     if (!changes.restore)
         return;
     showRestoredSettings();
@@ -154,12 +159,12 @@
 // Only a restore replaces the settings under the operator's eyes: a page he
 // may be typing into is read again for nothing less.
 void MainWindow::showRestoredSettings() {
-    // The port label and the settings page are refreshed inside one guard, so a failure while
-    // loading the port also skips the page.
+    // The port label and the settings page each have their own guard, so a failure while loading
+    // the port still lets the page show what is stored.
     guardStore(this, [this] {
         m_comPort->setText(QStringLiteral("COM口：") + loadPortName(m_db));
-        m_localConfig->settingsPage()->showAllStored();
-    });
+    });
+    guardStore(this, [this] { m_localConfig->settingsPage()->showAllStored(); });
 }
 
 void MainWindow::buildStatusBar() {
